Every later start of a mirror runs LinkArrivedFiles for both sides. Today that step copies all stored ids into a set and checks each scanned file against it, even when the other side holds no new file. When it does link something, it sorts the complete stored list again. The caseless path lookup also makes a lowered copy of every path it is asked for. On a large mirror this costs time and memory at startup for nothing. We want the extra work and memory of a later start to follow the number of new files as far as possible, with exactly the same links, order and database rows as now.

LinkArrivedFiles exists for a run that was cut short: a file that stands at one path on both sides, new to both stored lists, with equal size and time, is linked instead of transferred again. That is rare, but the preparation calls the function for the local and for the remote list on later runs. The usual case is therefore a mirror where nothing has arrived, and that case should be the cheap one.

It is not cheap now. After the check for empty lists, the function calls IdsOf(stored), which makes one set node with a copy of the key for every stored record. It then builds a CaselessPaths over scanned, whose filter looks up each non-directory record in that set. Only after that does the loop over otherScanned ask whether the other side has any file missing from otherKnown. If it has none, the set and the index were built to answer no question.

The obvious first step is to turn the order around. I collect the other side's files that otherKnown does not contain and return when there are none. Then I collect this side's files that are not in stored and return when there are none of those either. Only these two short lists of pointers go on to be matched. Both are chosen by the same rule, not a directory and not known, so one helper, UnknownFiles, serves both. It deduces a pointer to const for otherScanned and a plain pointer for scanned, whose records still have to take their ids.

The set of this side's stored ids can go altogether. The stored list comes from PrepareSource, which reads it through SQLiteDirScanner, and that scanner finishes with SortById. FinishPreparation already depends on this order, because it merges stored and scanned from their ends by id. A binary search in the list itself gives the same answer as known.count did, with a similar number of comparisons and without any copy of the ids.

That makes the id order something three places rely on: the membership test, the merge of new links, and FinishPreparation. I give it one comparator, InIdOrder, built from RecordKey<FI>::Of and RecordKey<FI>::Less, the same key and order the set and FinishPreparation use now. FinishPreparation then compares the two back records directly. The conditions for takePrevious and takeCurrent keep their meaning, including that two records with equal ids are taken in one step into one entry.

The second waste is at the end of LinkArrivedFiles. The new links are put behind stored and SortById runs over everything, although stored was in order before and only the tail is new. I sort the added records alone and merge the two ordered runs with std::inplace_merge. It is stable, so on equal ids the stored record still comes before the added one, as the stable SortById has it. The rows are still saved before this sort, so they reach SaveAllFileRows in the same sequence as now.

CaselessPaths itself has costs that the first run pays in full. Its slot vector grows without a reserve, and std::stable_sort usually takes a temporary buffer on top, while the class comment says memory is the very reason for holding hashes. The stability is needed only so that records under one hash keep their list order. All the pointers lead into one vector, so pointer order is list order, and a plain std::sort of the pairs by hash and then by pointer gives the same sequence without that buffer.

Reserving exactly requires knowing the count, and a filter passed as a template parameter hides it. After the reordering there are only two uses: all records for the first run, and an already picked list for a later run. I replace the filter with two constructors, each of which reserves the size it is given. Running the filter twice just to count would be the alternative, but it would double the id lookups on the later run.

Find now takes the path, makes a lowered copy through CaselessKey and hashes it. Every caller has a record in hand, and FileInfo offers GetPathHash, documented as the hash of the lower-cased path. The index already fills its slots from GetPathHash, so asking the other record for its hash puts both sides of the lookup on one function. CaselessKey and the HashString include then have no use here. GetPathHash may well fold the text internally too, so I do not count on large savings there; the gain is mainly that the hash rule is written once.

The rule for several matches must not move: of several records with one caseless path, the last in list order is found. The present loop walks forward and overwrites found. I start from upper_bound and walk backwards, returning the first PathEqual match. For slots (7, first record) and (7, third record) with paths "/a.txt" and "/A.txt", a lookup for "/a.txt" gives the third record in both versions. A record that merely shares the hash is still passed over, because the path comparison remains.

Take stored local ids 1, 3 and 5, a scan with the same three files, and a remote listing whose files are all in otherKnown. The present lines build a set of three ids, test three scanned files against it, build an empty index, and go through the remote files before returning with linked empty. The new lines go through the remote files once, find arrived empty and return. With hundreds of thousands of records the difference is a whole set of ids per list.

Now add a local file "/d.txt" with id 4 and a remote "/D.txt" of the same size and time, both new. Present and new lines both find the pair, check that the linked record keeps the id of own, and save one row. Today stored becomes 1, 3, 5, 4 and is sorted as a whole. In the new form the added list holds only 4, and the merge yields 1, 3, 4, 5. The index holds one slot in both versions, but the set of three ids is no longer made.

IdsOf stays, since the preparation also calls it to make the sets of known ids it passes in. Its records arrive in id order, so each key belongs at the end of the set, and an insert with end() as the hint avoids the descent from the root. A hint never changes the resulting set, so a caller with unsorted records gets the same ids at the ordinary cost. Those sets themselves still grow with the mirror, because they are part of the function's interface to its caller.

The tests should pin results, not speed. One case has nothing new on the other side and expects stored unchanged. One links a new file whose id falls between two stored ids and expects the list in id order with the row saved. One gives this side a new file whose counterpart is already in otherKnown and expects no link. For the first run, two scanned records that differ only in letter case should still resolve to the later one. The assumption to watch is that stored is in id order when LinkArrivedFiles begins; the new comment on the membership helper says so.

@@ -1,6 +1,7 @@
 #include "sync/SyncList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -10,7 +11,6 @@
 #include <vector>
 
 #include "common/Exception.h"
-#include "common/HashString.h"
 #include "common/PathCompare.h"
 #include "common/Text.h"
 #include "platform/Heap.h"
@@ -23,44 +23,49 @@
 
 namespace {
 
-// A path as the service compares it: without case.
-std::wstring CaselessKey(const std::wstring& path) {
-  std::wstring key = path;
-  Common::ToLower(key);
-  return key;
-}
-
 // Records found by their paths ignoring case. Holds a hash of each lowered path, not the lowered text: a
 // first synchronization makes this index beside every record of both sides, where a second copy of each
 // path would be the largest single holder.
 template <class FI>
 class CaselessPaths {
  public:
-  // The records of the list for which `include` holds; the list outlives the index and keeps its place.
-  template <class Include>
-  CaselessPaths(std::vector<FI>& records, Include include) {
-    for (FI& record : records) {
-      if (include(record)) m_byHash.emplace_back(record.GetPathHash(), &record);
+  // Every record of the list; the list outlives the index and keeps its place.
+  explicit CaselessPaths(std::vector<FI>& records) {
+    m_byHash.reserve(records.size());
+    for (FI& record : records) Add(record);
+    Order();
+  }
+
+  // The picked records, all of one list, which outlives the index and keeps its place.
+  explicit CaselessPaths(const std::vector<FI*>& picked) {
+    m_byHash.reserve(picked.size());
+    for (FI* const record : picked) Add(*record);
+    Order();
+  }
+
+  // The record at the path of `other` (a record of either side) ignoring case; of several, the last in list
+  // order. Null when none.
+  template <class Record>
+  FI* Find(const Record& other) const {
+    const std::uint32_t hash = other.GetPathHash();
+    auto slot = std::upper_bound(m_byHash.begin(), m_byHash.end(), hash,
+                                 [](std::uint32_t value, const Slot& candidate) { return value < candidate.first; });
+    // Backwards from the last slot of the hash, so the first match is the last in list order.
+    while (slot != m_byHash.begin() && (--slot)->first == hash) {
+      if (Common::PathEqual()(slot->second->path, other.path)) return slot->second;
     }
-    // Stable: records under one hash keep their list order.
-    std::stable_sort(m_byHash.begin(), m_byHash.end(), [](const Slot& a, const Slot& b) { return a.first < b.first; });
-  }
-
-  // The record whose path is `path` ignoring case; of several, the last in list order. Null when none.
-  FI* Find(const std::wstring& path) const {
-    const std::wstring key = CaselessKey(path);
-    const std::uint32_t hash = Common::HashString(key);
-    const auto first = std::lower_bound(m_byHash.begin(), m_byHash.end(), hash,
-                                        [](const Slot& slot, std::uint32_t value) { return slot.first < value; });
-    FI* found = nullptr;
-    for (auto slot = first; slot != m_byHash.end() && slot->first == hash; ++slot) {
-      if (Common::PathEqual()(slot->second->path, path)) found = slot->second;
-    }
-    return found;
+    return nullptr;
   }
 
  private:
   using Slot = std::pair<std::uint32_t, FI*>;
+
+  void Add(FI& record) { m_byHash.emplace_back(record.GetPathHash(), &record); }
+
+  // By hash, then by address: the records lie in one list, so those under one hash keep their list order
+  // without the second buffer of a stable sort.
+  void Order() { std::sort(m_byHash.begin(), m_byHash.end()); }
+
   std::vector<Slot> m_byHash;
 };
 
@@ -77,6 +82,44 @@
     Platform::DiscardPages(records.data() + records.size(), records.data() + records.capacity());
   }
   return last;
+}
+
+// The order of records by id, in which the stored and the scanned lists come.
+template <class FI>
+struct InIdOrder {
+  bool operator()(const FI& a, const FI& b) const {
+    return typename RecordKey<FI>::Less()(RecordKey<FI>::Of(a), RecordKey<FI>::Of(b));
+  }
+};
+
+// Whether the list, which is in id order, holds a record of this record's id. Asked of the list itself: a
+// set of its ids would be a copy of them all.
+template <class FI>
+bool HoldsIdOf(const std::vector<FI>& sorted, const FI& record) {
+  return std::binary_search(sorted.begin(), sorted.end(), record, InIdOrder<FI>());
+}
+
+// The files (no folders) of the list for which `isKnown` does not hold, in list order. They point into the
+// list, which keeps its place while they are used.
+template <class Records, class IsKnown>
+auto UnknownFiles(Records& records, IsKnown isKnown) {
+  std::vector<decltype(&records.front())> files;
+  for (auto& record : records) {
+    if (!record.isDirectory && !isKnown(record)) files.push_back(&record);
+  }
+  return files;
+}
+
+// Adds records to a list in id order, which stays in that order; of equal ids the list's own come first.
+// Only the added records are sorted: they are few beside the list.
+template <class FI>
+void MergeInIdOrder(std::vector<FI>& sorted, std::vector<FI> added) {
+  SortById(added);
+  const std::size_t before = sorted.size();
+  sorted.reserve(before + added.size());
+  sorted.insert(sorted.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  std::inplace_merge(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(before), sorted.end(),
+                     InIdOrder<FI>());
 }
 
 }  // namespace
@@ -131,9 +174,9 @@
   {
     // Paths ignoring case; of several scanned records under one key the last in list order is found. Gone
     // before the sort and the database's writes.
-    const CaselessPaths<FI> byPath(scanned, [](const FI&) { return true; });
+    const CaselessPaths<FI> byPath(scanned);
     for (const auto& other : otherScanned) {
-      FI* const found = byPath.Find(other.path);
+      FI* const found = byPath.Find(other);
       if (found == nullptr) continue;
       FI& own = *found;
       try {
@@ -153,7 +196,8 @@
 template <class FI>
 typename SyncList<FI>::IdSet SyncList<FI>::IdsOf(const std::vector<FI>& records) {
   IdSet ids;
-  for (const FI& record : records) ids.insert(RecordKey<FI>::Of(record));
+  // The lists come in id order, so each id belongs at the end; the hint only saves the search for its place.
+  for (const FI& record : records) ids.insert(ids.end(), RecordKey<FI>::Of(record));
   return ids;
 }
 
@@ -162,17 +206,21 @@
                                     const std::vector<typename OtherSide<FI>::Type>& otherScanned,
                                     std::vector<FI>& stored, std::vector<FI>& scanned) {
   if (stored.empty() || otherScanned.empty() || scanned.empty()) return;
-  const IdSet known = IdsOf(stored);
-  const CaselessPaths<FI> byPath(scanned, [&known](const FI& record) {
-    return !record.isDirectory && known.count(RecordKey<FI>::Of(record)) == 0;
-  });
+  using Other = typename OtherSide<FI>::Type;
+  // Most runs find nothing new on one side or the other, and end here before anything is indexed.
+  const auto arrived = UnknownFiles(
+      otherScanned, [&otherKnown](const Other& record) { return otherKnown.count(RecordKey<Other>::Of(record)) != 0; });
+  if (arrived.empty()) return;
+  const auto unlinked =
+      UnknownFiles(scanned, [&stored](const FI& record) { return HoldsIdOf(stored, record); });
+  if (unlinked.empty()) return;
+  const CaselessPaths<FI> byPath(unlinked);
   std::vector<FI> linked;
-  for (const auto& other : otherScanned) {
-    if (other.isDirectory || otherKnown.count(RecordKey<typename OtherSide<FI>::Type>::Of(other)) != 0) continue;
-    FI* const found = byPath.Find(other.path);
-    if (found == nullptr || found->ContentDiffers(other)) continue;
+  for (const Other* const other : arrived) {
+    FI* const found = byPath.Find(*other);
+    if (found == nullptr || found->ContentDiffers(*other)) continue;
     FI& own = *found;
-    FI link = FI::Linked(own, other);
+    FI link = FI::Linked(own, *other);
     // The service's side is linked once the local one carries the entry id; a record of another id is none.
     if (!(RecordKey<FI>::Of(link) == RecordKey<FI>::Of(own))) continue;
     own.LinkIds(link);
@@ -180,24 +228,21 @@
   }
   if (linked.empty()) return;
   FileStore<FI>(*m_database->Get()).SaveAllFileRows(linked);
-  stored.insert(stored.end(), std::make_move_iterator(linked.begin()), std::make_move_iterator(linked.end()));
-  SortById(stored);
+  MergeInIdOrder(stored, std::move(linked));
 }
 
 template <class FI>
 void SyncList<FI>::FinishPreparation(std::vector<FI>& stored, std::vector<FI>& scanned) {
   const std::lock_guard lock(m_listLock);
-  const typename RecordKey<FI>::Less less;
+  const InIdOrder<FI> less;
   // Merged in id order from the lists' ends (each reversed first), so every record leaves its list as its
   // entry is made.
   std::reverse(stored.begin(), stored.end());
   std::reverse(scanned.begin(), scanned.end());
   while (!stored.empty() || !scanned.empty()) {
     Entry entry;
-    const bool takePrevious = scanned.empty() || (!stored.empty() && !less(RecordKey<FI>::Of(scanned.back()),
-                                                                           RecordKey<FI>::Of(stored.back())));
-    const bool takeCurrent = stored.empty() || (!scanned.empty() && !less(RecordKey<FI>::Of(stored.back()),
-                                                                          RecordKey<FI>::Of(scanned.back())));
+    const bool takePrevious = scanned.empty() || (!stored.empty() && !less(scanned.back(), stored.back()));
+    const bool takeCurrent = stored.empty() || (!scanned.empty() && !less(stored.back(), scanned.back()));
     if (takePrevious) entry.SetPrevious(TakeLast(stored));
     if (takeCurrent) entry.SetCurrent(TakeLast(scanned));
     entry.LinkIds();
